The Python module check can give the wrong answer depending on the directory the tests are started from. A folder or file there that shares a module's name is mistaken for the module, so a test runs without its tool or is skipped although the tool is installed. The answer should not depend on what happens to lie in the working directory.

`HavePythonModule` runs python3 with `-c` and the statement `import <module>`, and takes status 0 as proof that the module is there. With `-c`, Python puts an empty string at the front of `sys.path`, and that entry means the current working directory. A script started by its path gets its own folder in that position instead. The check therefore searches a place that a script run later does not search, and the tests probably do their real work through such scripts.

The error goes both ways. Suppose segno is not installed and the working directory holds a plain folder called `segno`. Python accepts that folder as a namespace package, so `import segno` exits with 0 and the function returns true. The test then goes ahead and fails later, where it should be skipped or reported as lacking its tool. Now suppose numpy is installed, but the working directory holds a `numpy.py` that raises an error. The import picks that file first, the status is not 0, and the function returns false. With the empty entry dropped before the import, the first case gives false and the second gives true.

I considered Python's `-I` option, but it also ignores `PYTHONPATH` and the user's own site-packages, so a developer who installed a module there would lose the check. The `-P` option does what I want, but it needs Python 3.11. Filtering the empty entry out of `sys.path` inside the command works on older versions too, and a directory that `PYTHONPATH` names stays searchable, as it is for scripts.

The early answer of false when python3 itself is missing has to stay, and the signature does not change, so the existing checks for numpy and segno compile as they are. A test should create a temporary folder holding an empty directory with an invented module name, make it the working directory, and expect false for that name. It should also expect true for a standard module such as `json`.

@@ -25,6 +25,13 @@
 }
 
 const char* const kPython = "/usr/bin/python3";
+
+// With -c, python3 puts an empty string first in sys.path, which stands for the working directory;
+// a script gets its own folder there instead. These statements take the empty entry out, so that a
+// folder or file in the working directory cannot pass for a module of the same name. What
+// PYTHONPATH and the user's site-packages add stays, since scripts see it too.
+const char* const kDropWorkingDirectory =
+    "import sys; sys.path[:] = [entry for entry in sys.path if entry]; ";
 }  // namespace
 
 bool OraclesRequired()
@@ -42,7 +49,12 @@
 
 bool HavePythonModule(const std::string& module)
 {
-    return HaveProgram(kPython) && RunProgram(kPython, {"-c", "import " + module}).status == 0;
+    if (!HaveProgram(kPython))
+        return false;
+    // The import has to come last: it must search the path the scripts will search, and its failure
+    // is what gives python3 a status other than 0.
+    const std::string command = std::string(kDropWorkingDirectory) + "import " + module;
+    return RunProgram(kPython, {"-c", command}).status == 0;
 }
 
 bool HaveOlefile()
